The workbook reader's tests check refusals through the table it returns, so they see just the first reason. Nothing checks what a caller collecting rows receives when a row is too wide or a cell too long: each fault in its place, the good rows after it, and a verdict that depends on whether that caller skips bad rows. An unreadable sheet must still be refused when it does. The limits also lack cases for exactly 128 columns and for a cell over the limit in bytes but not in characters. Owners mend price lists from these reports, so please cover them.

The cases around the limits use the ReadExcel overload that returns a whole table. On failure that overload gives one error text and no rows. That is enough to pin the wording, such as "a linha 3 excede o limite de 128 colunas", but it says nothing about what the reader does after the first bad row. The opening comment says the same from the other side: one test feeds a collector, and it does so to see what is announced before the rows.

The other half of the contract matters to callers. TableSink promises that a data row the reader cannot build arrives through badRow in its place, and that the rows after it still come. The first bad row then refuses the table unless skipsBadRows returns true. PreviewCollector and ProductMapper both depend on this to list the bad rows of a price list in one go. A reader that stopped at the first fault would satisfy the present refusal cases and still break both of them.

So I want a sink that records faults next to the rows. Deriving from TableCollector keeps the normal collection of good rows, and only badRow and skipsBadRows need overriding. PreviewCollector already stores bad rows, but it cannot be told to skip them, and it does not show where a fault fell among the good rows. ProductMapper can skip, but it would bring product validation into a test about reading. A small local struct is the narrower tool.

The main example is a sheet with a two-column header, a good row 2, a row 3 of 129 cells, a row 4 whose B4 holds 16385 bytes, and a good row 5. Through the table overload, this workbook yields the text for row 3, and a test learns nothing of rows 4 and 5. Through the recording sink, I expect the rows {"2", ""} and {"5", ""}, and two faults numbered 3 and 4, each with its own text. At both faults exactly one good row has been collected, which is how the test proves that they arrive between rows 2 and 5.

I run that same workbook twice, once with skip false and once with it true. The rows and faults must be identical in both runs, and only the verdict may differ: a refusal with the row 3 text in the first run, success in the second. Putting both runs in one loop states that directly, whereas two separate tests could drift apart. The assertion on has_value comes before the error text is read, because error() asserts when the result is a success.

Skipping needs a boundary as well. A second row numbered 2 makes the sheet itself unreadable, and the reason for that names no row, so it should not be something a sink can leave out. I therefore read such a sheet with skip set to true and expect "nao foi possivel ler a primeira aba da planilha" with no faults recorded. I do not test a sheet in which every data row is bad and skipped, because the sink's contract does not settle what the reader should answer there.

The column limit is checked from one side only in the neighbouring cases: a header of 129 cells and a row of 129 cells are both refused. If the comparison refused 128 as well, those two cases would still pass. I add a workbook whose header and data row both have MaxColumns cells and expect it to be read, with the row equal to 128 copies of "2". I also put a data row of that width under the two-column header. It must pass the limit and then be cut to {"2", "2"}, since every row is as wide as the header.

The cell limit has a similar gap in its unit. The present refusal uses 16385 copies of x, where bytes and characters are the same count. A reader that counted characters would still refuse it. With 16383 copies of x followed by one two-byte letter, the text has 16384 characters and 16385 bytes. The limit constant is MaxCellTextBytes, so the answer should be "a celula na linha 2 excede o limite permitido". I place this case beside the existing one because the expected text is the same.

Some surrounding text has to follow. The opening comment will be wrong once a second test feeds a collector, so it should name both uses. The comment on the cells helper speaks only of a count of 129, and now that MaxColumns is passed too, it should say that this width is the widest allowed. RowFault comes from importdata/bad_rows.h, which already arrives through excel.h, but I prefer to include it directly because the test now names the type itself.

None of this asks the reader to behave differently. The expectations come from the sink's documented contract and from texts that the refusal cases already compare. The two inputs least directly covered by those are the two-byte letter and the unreadable sheet under a skipping sink. Both probably hold, given the name of the limit constant and the wording of the sheet error. If either fails, I would treat it as a fault to look into in the reader and keep the check as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadExcel from workbook bytes to a table of strings, or to an error whose text is
  * compared in full. Small helpers write cell and row XML, the fixture wraps and zips it, and the
- * tests cover cell text, sparse rows, the choice of sheet, the row hint, refusals and limits. One
- * test uses the overload that feeds a collector, to see what the reader announces before the rows.
+ * tests cover cell text, sparse rows, the choice of sheet, the row hint, refusals and limits. Two
+ * tests use the overload that feeds a collector: one to see what the reader announces before the
+ * rows, one to see the bad rows it reports among the good ones.
  * Each test builds its own workbooks.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "importdata/bad_rows.h"
 #include "importdata/excel.h"
 #include "importdata/limits.h"
 #include "importdata/mapping.h"
@@ -170,8 +172,8 @@
   EXPECT_EQ(table->Rows, (Rows{{"2"}}));
 }
 
-// The cells carry no references, so they take columns by order. A count of 129 makes a row one
-// cell wider than allowed.
+// The cells carry no references, so they take columns by order. A count of MaxColumns makes the
+// widest row allowed, and 129 is one cell more.
 std::string cells(int rowNumber, size_t count) {
   std::string out;
   for (size_t i = 0; i < count; ++i) out += "<c><v>" + std::to_string(rowNumber) + "</v></c>";
@@ -215,12 +217,57 @@
       {"row of 129 cells", singleSheet(header + ok + cells(3, 129)), "a linha 3 excede o limite de 128 colunas"},
       {"cell of 16385 bytes", singleSheet(header + row(2, inlineCell("B2", std::string(16385, 'x')))),
        "a celula na linha 2 excede o limite permitido"},
+      // 16384 characters, the last of them two bytes long: the limit counts bytes.
+      {"cell of 16385 bytes in 16384 characters", singleSheet(header + row(2, inlineCell("B2", std::string(16383, 'x') + "\xC3\xA9"))),
+       "a celula na linha 2 excede o limite permitido"},
   };
   for (const auto& c : cases) {
     auto got = ReadExcel(c.file);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().text(), c.want) << c.name;
   }
+}
+
+// A row over a limit reaches the sink as a fault in its place, and the rows after it still come.
+// The sink's choice changes the verdict and nothing of what it is given.
+TEST(ReadExcel, ReportsBadRowsInPlaceAndLetsTheSinkSkipThem) {
+  struct FaultCollector : TableCollector {
+    bool skip = false;
+    std::vector<RowFault> faults;
+    std::vector<size_t> rowsBefore;  // good rows already collected when each fault came
+    void badRow(const RowFault& fault) override {
+      faults.push_back(fault);
+      rowsBefore.push_back(table.Rows.size());
+    }
+    bool skipsBadRows() const override { return skip; }
+  };
+  const std::string good = row(1, inlineCell("A1", "a") + inlineCell("B1", "b")) + row(2, numberCell("A2", "2"));
+  const std::string file = singleSheet(good + cells(3, 129) + row(4, inlineCell("B4", std::string(16385, 'x'))) +
+                                       row(5, numberCell("A5", "5")));
+  for (bool skip : {false, true}) {
+    FaultCollector sink;
+    sink.skip = skip;
+    auto read = ReadExcel(file, sink);
+    ASSERT_EQ(read.has_value(), skip);
+    if (!skip) {
+      EXPECT_EQ(read.error().text(), "a linha 3 excede o limite de 128 colunas");
+    }
+    EXPECT_EQ(sink.table.Rows, (Rows{{"2", ""}, {"5", ""}})) << skip;
+    ASSERT_EQ(sink.faults.size(), 2u) << skip;
+    EXPECT_EQ(sink.faults[0].row, 3u) << skip;
+    EXPECT_EQ(sink.faults[0].error.text(), "a linha 3 excede o limite de 128 colunas") << skip;
+    EXPECT_EQ(sink.faults[1].row, 4u) << skip;
+    EXPECT_EQ(sink.faults[1].error.text(), "a celula na linha 4 excede o limite permitido") << skip;
+    EXPECT_EQ(sink.rowsBefore, (std::vector<size_t>{1, 1})) << skip;
+  }
+
+  // A second row 2 makes the sheet unreadable, which is no bad row to leave out.
+  FaultCollector skipping;
+  skipping.skip = true;
+  auto unreadable = ReadExcel(singleSheet(good + row(2, numberCell("A2", "3"))), skipping);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().text(), "nao foi possivel ler a primeira aba da planilha");
+  EXPECT_TRUE(skipping.faults.empty());
 }
 
 TEST(ReadExcel, LimitEdges) {
@@ -233,6 +280,17 @@
   // the two header columns.
   EXPECT_EQ(cellsOk->Rows[0][1].size(), 16384u);
 
+  // Exactly MaxColumns cells pass, in the header and in a data row.
+  auto widest = ReadExcel(singleSheet(cells(1, MaxColumns) + cells(2, MaxColumns)));
+  ASSERT_TRUE(widest) << widest.error().text();
+  EXPECT_EQ(widest->Headers.size(), MaxColumns);
+  ASSERT_EQ(widest->Rows.size(), 1u);
+  EXPECT_EQ(widest->Rows[0], std::vector<std::string>(MaxColumns, "2"));
+  // Under a narrower header such a row is cut to the header's width.
+  auto cut = ReadExcel(singleSheet(header + cells(2, MaxColumns)));
+  ASSERT_TRUE(cut) << cut.error().text();
+  EXPECT_EQ(cut->Rows, (Rows{{"2", "2"}}));
+
   std::string rows = header;
   // Running from 2 to MaxRows + 1 gives exactly MaxRows products after the header. Each cell holds
   // its own row number, so the last row shows that none was lost or shifted.
